The keychain tests only check that a read gives up on a keyring that does not answer. Saving and erasing an item promise the same time-out, both through the publishers and through the blocking calls, but nothing checks it. Please cover both, and check that a publisher's time-out, and a successful write or erase, completes on the main thread. The stuck-keyring tests also shorten the keychain's time limit and leave it short when a check fails early, so one failure can distort the tests that follow. The usual limit should come back however such a test ends.

The two stuck-keyring tests both work by stopping the keyring process and giving the keychain a short limit, then asking for an item. Each of them asks only through a read: one uses `Keychain::read` with a limit of 2000 ms, the other `Keychain::readData` with 100 ms. The keychain's header promises the time-out for any call, and it says that the answer or the time-out of a publisher arrives on the main thread. A write or an erase that hangs or reports the wrong kind of failure would pass these tests unnoticed.

That gap matters because saving is where a hang hurts the viewer most. A screen that stores a token uses `Keychain::write`, and if its time-out were lost, the screen would wait for an answer that never comes. So I want the same pressure on write and erase as on read, in both the publisher form and the blocking form.

Before adding more tests of this sort, I look at how the limit is changed. Both tests save `Keychain::timeout()` in `normal`, set the short limit, and put `normal` back by hand some lines later. Between these points stand `QVERIFY` checks, and a failing `QVERIFY` returns from the test function at once. The line that restores the limit is then skipped. `StuckKeyring` does not have this weakness, since its destructor resumes the process.

A concrete case shows the effect. Suppose the tests run without `TAVIO_TEST_KEYRING_PID`. `StuckKeyring` then gets 0 as its process id, stops nothing, and `isStuck()` is false. In the present `stuckKeyringTimesOutWhileTheLoopRuns`, `QVERIFY(keyring.isStuck())` returns while the limit is 2000 ms. The next stuck-keyring test then reads 2000 ms as `normal`, fails at the same check, and leaves the limit at 100 ms. With the new lines, the guard's destructor puts the usual limit back during that same early return, and the next test starts from the right value.

I therefore add a small class, `ScopedTimeout`, to the anonymous namespace. Its constructor remembers `Keychain::timeout()` and sets the limit it is given, and its destructor calls `restore()`. I considered `init` and `cleanup` slots, which would also run after a failure, but they would run around every test and place the value far from the tests that change it. An object next to the `StuckKeyring` it belongs with is easier to follow.

The guard also needs an explicit `restore()`, because both existing tests make a normal call after the keyring is resumed. That call must have the usual limit: a keyring that has just been continued may need more than 100 ms to work off what is waiting for it. Calling `restore()` and then letting the destructor run sets the same remembered value twice, which does no harm, so no flag is needed. The copy operations are deleted, as in `StuckKeyring`, since a copy could bring a limit back at the wrong moment.

The order of destruction deserves a look too. The guard is declared before the keyring, so on an early return the keyring is resumed first and the limit is restored second. No keychain call is made between the two, so this order is safe. On the normal path the tests keep their present order, with the limit restored before `keyring.resume()`.

The new test, `stuckKeyringTimesOutWriteAndErase`, first stores an item while the keyring still answers, so that the erase has something real to remove. It then stops the keyring and starts a write and an erase through the publishers. I reuse the numbers of the read test: the limit is 2000 ms, and asking for both must take less than 1000 ms. This separates a publisher that returns at once from one that blocks its caller until the limit. Once both have completed, at least 2000 ms must have passed, which rules out a failure that comes early for another reason.

Each failure must be a `KeychainError` of kind `TimedOut`. The erased type makes that a check in three steps, namely whether there is an error, whether it is a `KeychainError`, and whether its kind is right. I put those steps into a helper, `timedOut`, which takes a `std::optional<Error>`, because that is what both `Recorder::error()` and the blocking `writeData` and `remove` return. For an empty optional it gives false, so a write that wrongly succeeds against a stopped keyring fails the check. The existing checks on the read stay as they are, since their `QCOMPARE` says more on a failure.

I deliberately do not check what the item holds after the late write and erase. Stopping the process leaves it on the bus, so a request may already be waiting for it and may be carried out after it is resumed. The stored value could then be the old one, the new one, or none at all. What I can rightly ask is that the next call works, so the test ends with a `readData` that must be `ok()`, which accepts a missing item as well. A comment records this, so that nobody later adds a check on the value that fails now and then.

For the blocking form I extend `slowKeychainGivesTimeoutNotHang` rather than write another test. With the limit at 100 ms, it now calls `writeData` and `remove` after `readData`, all while the keyring is stopped. Today the test sees one `TimedOut`, from the read. With the new lines it sees three, one for each operation. Its comment speaks of the blocking read giving up, so it has to speak of the blocking calls.

What remains is the thread on which completions arrive. `Recorder` already records it, and `completionThread()` returns it. In `publishersAnswerOnTheMainThread`, the write and the erase are only checked for having finished, although the test's name promises more. I compare their completion thread with the current one, and I do the same for the time-outs of the read, the write and the erase. A time-out probably takes a different path from an ordinary answer, so it is worth pinning down separately.

@@ -33,6 +33,29 @@
             hits << file.fileName();
     }
     return hits;
+}
+
+// Gives the keychain `limit` to answer. The usual limit comes back at restore(), or when this object
+// goes, so a check that fails early does not leave the short limit to the tests after it.
+class ScopedTimeout {
+public:
+    explicit ScopedTimeout(std::chrono::milliseconds limit) : m_normal(Keychain::timeout()) {
+        Keychain::setTimeoutForTesting(limit);
+    }
+    ~ScopedTimeout() { restore(); }
+    ScopedTimeout(const ScopedTimeout &) = delete;
+    ScopedTimeout &operator=(const ScopedTimeout &) = delete;
+
+    void restore() { Keychain::setTimeoutForTesting(m_normal); }
+
+private:
+    const std::chrono::milliseconds m_normal;
+};
+
+// Whether `error` is there and says that the keychain did not answer in time.
+bool timedOut(const std::optional<platform::Error> &error) {
+    const KeychainError *failure = error ? error->as<KeychainError>() : nullptr;
+    return failure && failure->kind == KeychainError::Kind::TimedOut;
 }
 
 } // namespace
@@ -121,12 +144,14 @@
         Recorder write(Keychain::write(kService, account, "\"v\""));
         QVERIFY(write.wait(kPatienceMs));
         QVERIFY(write.finished());
+        QCOMPARE(write.completionThread(), QThread::currentThread());
         Recorder read(Keychain::read(kService, account));
         QVERIFY(read.wait(kPatienceMs));
         QCOMPARE(read.values(), QList<std::optional<QByteArray>>{QByteArray("\"v\"")});
         QCOMPARE(read.valueThreads().value(0), QThread::currentThread());
         Recorder erase(Keychain::erase(kService, account));
         QVERIFY(erase.wait(kPatienceMs) && erase.finished());
+        QCOMPARE(erase.completionThread(), QThread::currentThread());
         Recorder gone(Keychain::read(kService, account));
         QVERIFY(gone.wait(kPatienceMs));
         QCOMPARE(gone.values(), QList<std::optional<QByteArray>>{std::nullopt});
@@ -137,8 +162,7 @@
     void stuckKeyringTimesOutWhileTheLoopRuns() {
         const QString account = QStringLiteral("stuck");
         QVERIFY(!Keychain::writeData(kService, account, "\"kept\""));
-        const auto normal = Keychain::timeout();
-        Keychain::setTimeoutForTesting(std::chrono::milliseconds(2000));
+        ScopedTimeout limit(std::chrono::milliseconds(2000));
         StuckKeyring keyring;
         QVERIFY(keyring.isStuck());
 
@@ -156,27 +180,58 @@
         tick.start(20);
         QVERIFY(read.wait(10000));
         tick.stop();
-        Keychain::setTimeoutForTesting(normal);
+        limit.restore();
         keyring.resume();
 
         QVERIFY(clock.elapsed() >= 2000);
+        QCOMPARE(read.completionThread(), QThread::currentThread());
         QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
         QVERIFY(read.error() && read.error()->is<KeychainError>());
         QCOMPARE(read.error()->as<KeychainError>()->kind, KeychainError::Kind::TimedOut);
         QCOMPARE(Keychain::readData(kService, account).value(), std::optional<QByteArray>("\"kept\""));
     }
 
-    // A keyring slower than the limit: the blocking read gives up at the limit. The keyring is
+    // Saving and erasing give up on a stuck keyring as reading does. What the item holds afterwards is
+    // not checked: the keyring may still carry out a call that reached it while it was stopped.
+    void stuckKeyringTimesOutWriteAndErase() {
+        const QString account = QStringLiteral("stuckChange");
+        QVERIFY(!Keychain::writeData(kService, account, "\"old\""));
+        ScopedTimeout limit(std::chrono::milliseconds(2000));
+        StuckKeyring keyring;
+        QVERIFY(keyring.isStuck());
+
+        QElapsedTimer clock;
+        clock.start();
+        Recorder write(Keychain::write(kService, account, "\"new\""));
+        Recorder erase(Keychain::erase(kService, account));
+        QVERIFY(clock.elapsed() < 1000); // far below the limit: asking did not wait
+        QVERIFY(write.wait(kPatienceMs));
+        QVERIFY(erase.wait(kPatienceMs));
+        limit.restore();
+        keyring.resume();
+
+        QVERIFY(clock.elapsed() >= 2000);
+        QVERIFY(timedOut(write.error()));
+        QVERIFY(timedOut(erase.error()));
+        QCOMPARE(write.completionThread(), QThread::currentThread());
+        QCOMPARE(erase.completionThread(), QThread::currentThread());
+        QVERIFY(Keychain::readData(kService, account).ok()); // the next call works
+    }
+
+    // A keyring slower than the limit: the blocking calls give up at the limit. The keyring is
     // stopped rather than given a limit of nothing, which a fast answer could still beat when this
     // thread is descheduled between asking and waiting.
     void slowKeychainGivesTimeoutNotHang() {
-        const auto normal = Keychain::timeout();
-        Keychain::setTimeoutForTesting(std::chrono::milliseconds(100));
+        ScopedTimeout limit(std::chrono::milliseconds(100));
         StuckKeyring keyring;
         QVERIFY(keyring.isStuck());
         const auto read = Keychain::readData(kService, QStringLiteral("slow"));
-        Keychain::setTimeoutForTesting(normal);
+        const auto written = Keychain::writeData(kService, QStringLiteral("slow"), "\"late\"");
+        const auto removed = Keychain::remove(kService, QStringLiteral("slow"));
+        limit.restore();
         keyring.resume();
+        QVERIFY(timedOut(written));
+        QVERIFY(timedOut(removed));
         QVERIFY(!read.ok());
         QVERIFY(read.error().is<KeychainError>());
         QCOMPARE(read.error().as<KeychainError>()->kind, KeychainError::Kind::TimedOut);
